The document tests compare the list's file only with the exact path it was opened by, and never ask the document whether another path leads to that same file. An export relies on that answer: a wrong one lets it overwrite the rows that the list counts as saved. Please cover `isOwnFile` for a path with "..", a link to the file, a link to its folder and a renamed folder. A byte-for-byte copy and a name with no file must be told apart from it. Also cover the answer after an import, a Save As, a failed save and a clear.

The document offers `isOwnFile` to answer whether a path leads to the list's own file, however that path is spelt. Its purpose is to stop an export from putting other text where the saved rows stand. The checks in these tests look only at `file()`: the failed-save test compares it with `files.path("a.text")`, and the import and `clear` steps check that it is empty. That pins the stored path as a string, but it says nothing about the question an export has to ask.

The gap matters because the two can disagree without any failure here. If `isOwnFile` were reduced to a string comparison with `file()`, the checks on `file()` would still pass. An export through a linked folder would then replace the list's file without a warning, while the list still counts itself as saved. That is a loss of data, so the answer deserves checks of its own.

I take the expectations from what the document promises about `isOwnFile`. It recognises the file however the path is spelt or reaches it, a renamed folder included, because the file is known by its identity as well as by its path. The path helpers in `fw` also promise that ".." and symbolic links are followed. I have not checked the body of `isOwnFile`, but it is probably built on those helpers, so I expect only results that the stated promises cover.

The spellings fit one table, in the same form as the other table-driven tests. The list is opened from `folder/list.text`, with a link to the file, a link to the folder and a copy set up beside it. Each row holds a description, a path and the expected answer. `SCOPED_TRACE` names the row, so a failure points straight to the spelling that went wrong.

Take `linked/list.text`, where `linked` is a symbolic link to `folder`. A comparison of strings finds it different from the path the list was opened by, and today's checks would not notice if the document answered that way. The new row expects true. For `folder/copy.text`, which holds the same line `1\tQ\ta\tAC`, the new row expects false. The copy is needed because an implementation that compared contents would otherwise pass, and it would refuse an export to a file that is not the list's. A name with no file behind it, `folder/new.text`, must also give false, since that is the ordinary target of a first export.

The renamed folder needs its own step after the table, because it changes the disk for everything that follows. Once `folder` becomes `moved`, the path in `file()` leads nowhere, which I assert first so that the case really tests what it claims. Then `moved/list.text` must be the list's own file, which no comparison with the old path could show; only the file's identity can. I ask about `moved/copy.text` as well, so that an answer of true for the whole folder would be caught.

The same test ends with a Save As to `moved/saved.text`. From then on that file is the list's own, and `moved/list.text` is an ordinary file again. The second half is the more interesting one: if the document took the new path but kept the old file's identity, it would go on claiming the file it was opened from. No answer function is needed for this save, because the target does not exist yet, so there is nothing there to ask about.

The remaining transitions already occur in existing tests, so I add the question there rather than build the same states again. After the import of `a.text` the list has no file, so that file must not be its own. After the save over `b.text` the answer for it is true, and after `clear` it is false. The true answer before `clear` matters, because it shows that the later false comes from the clearing and not from a path that was never recognised. In the failed-save test, `a.text` must still be the list's own file and `no folder/b.text` must not be.

I leave two situations out. One is a second hard link to the file: the comment on `isOwnFile` does not mention hard links, and although the `fw` helpers treat one as a different target, a test should not settle that on a guess. The other is a new file placed at the old path after the folder has moved. There the stored path and the identity point to different files, and the stated behaviour does not say clearly which one wins.

Nothing outside the tests has to change. `QDir` creates and renames the folder, and `QFile::link` makes the links; both classes' headers are already included. The `Files` helper accepts `folder/list.text` as a name once the folder exists, because it only joins the name to its temporary folder. No mount and no special rights are needed, so unlike tests that mount a file system this one has no reason to skip. I also extend the comment at the top of the file, since the tests now cover how the file is recognised.

@@ -1,6 +1,6 @@
 // The oligo list's document: rows held by identity, the changed mark, the edit
 // lock, and the signals its views observe; its file read, opened, imported and
-// saved by itself, with the list's width.
+// saved by itself, and known however a path reaches it, with the list's width.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -144,6 +144,7 @@
     list.import(OligoListDocument::read(disk.write("a.text", "1\tQ\ta\tAAAA\n")));
     EXPECT_TRUE(list.changed());  // an import is a change
     EXPECT_EQ(edits.count(), 0);  // a file's rows reach the views through the model
+    EXPECT_FALSE(list.isOwnFile(disk.path("a.text")));  // its rows were only taken in
     EXPECT_TRUE(list.file().isEmpty());
 
     openText(list, disk, "b.text", "2\tQ\tb\n");  // no sequence: another format
@@ -174,10 +175,12 @@
     ASSERT_TRUE(list.save(disk.path("b.text")));  // the same file, now in our format
     EXPECT_EQ(files.count(), 1);
     EXPECT_EQ(list.format(), OligoListDocument::Format::Database);
+    EXPECT_TRUE(list.isOwnFile(disk.path("b.text")));
 
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(list.file().isEmpty());
+    EXPECT_FALSE(list.isOwnFile(disk.path("b.text")));  // a list of no file owns none
     EXPECT_EQ(files.count(), 2);
 }
 
@@ -411,6 +414,8 @@
     EXPECT_FALSE(saved.reason.empty());
     EXPECT_TRUE(list.changed());
     EXPECT_EQ(list.file(), files.path("a.text"));
+    EXPECT_TRUE(list.isOwnFile(files.path("a.text")));
+    EXPECT_FALSE(list.isOwnFile(files.path("no folder/b.text")));
     EXPECT_EQ(list.rowCount(), 2);
 }
 
@@ -471,6 +476,49 @@
     }
 }
 
+// The list's own file is known by whatever path reaches it: through "..", a link to
+// it or to its folder, and after its folder is renamed, when the path it was opened
+// by leads nowhere. Another file is not it, be it a copy byte for byte; after a Save
+// As the file saved is the list's own, and the file opened no longer.
+TEST(OligoListDocument, ItsOwnFileIsKnownHoweverAPathReachesIt)
+{
+    Files files;
+    ASSERT_TRUE(QDir().mkpath(files.path("folder")));
+    const std::string_view text = "1\tQ\ta\tAC\n";
+    OligoListDocument list;
+    openText(list, files, "folder/list.text", text);
+    files.write("folder/copy.text", text);
+    ASSERT_TRUE(QFile::link(files.path("folder/list.text"), files.path("link.text")));
+    ASSERT_TRUE(QFile::link(files.path("folder"), files.path("linked")));
+    const struct {
+        const char* what;
+        const char* path;
+        bool own;
+    } rows[] = {
+        {"the path it was opened by", "folder/list.text", true},
+        {"through ..", "folder/../folder/list.text", true},
+        {"a link to the file", "link.text", true},
+        {"a link to its folder", "linked/list.text", true},
+        {"a copy beside it", "folder/copy.text", false},
+        {"a copy through the linked folder", "linked/copy.text", false},
+        {"no file yet", "folder/new.text", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(list.isOwnFile(files.path(row.path)), row.own);
+    }
+
+    // The folder renamed: only the file's identity can tell now.
+    ASSERT_TRUE(QDir().rename(files.path("folder"), files.path("moved")));
+    ASSERT_FALSE(QFile::exists(list.file()));
+    EXPECT_TRUE(list.isOwnFile(files.path("moved/list.text")));
+    EXPECT_FALSE(list.isOwnFile(files.path("moved/copy.text")));
+
+    ASSERT_TRUE(list.save(files.path("moved/saved.text")));  // Save As
+    EXPECT_TRUE(list.isOwnFile(files.path("moved/saved.text")));
+    EXPECT_FALSE(list.isOwnFile(files.path("moved/list.text")));
+}
+
 // The view shows and sorts the rows but never changes them behind the document.
 TEST(OligoListDocument, AViewCannotChangeTheRows)
 {
